The walk that finds where a TIFF ends does not understand BigTIFF, the variant with version number 43, 64-bit offsets and wider IFD entries. It treats such a file as classic TIFF, takes the wrong bytes for the first IFD offset, and gives no end or a meaningless one. A carved BigTIFF should get its true end from its strips, tiles, previews, sub-IFDs and out-of-line values, in both byte orders. A file with version 43 but a malformed BigTIFF header should give no result. Results for files with any other version number must stay exactly as they are.

The walk assumes the classic TIFF layout everywhere. After the byte order it reads a 32-bit offset at byte 4, and every IFD is then a 2-byte entry count, 12-byte entries and a 4-byte link to the next IFD. The number at byte 2, which tells a BigTIFF from a classic file, is never looked at.

A BigTIFF has 43 at byte 2, the offset size 8 at byte 4, a zero at byte 6 and a 64-bit first IFD offset at byte 8. Its IFD opens with an 8-byte count, its entries take 20 bytes because the value count and the value field are 8 bytes each, and the next-IFD link is 8 bytes. It also has three types of its own, 16, 17 and 18, all 8 bytes wide.

Take a little-endian BigTIFF whose first IFD is at 16 and has two entries, both of type 16: StripOffsets with the value 1000 and StripByteCounts with the value 5000. Let the limit be 10000 and the bytes after the IFD be zero. Today U32(4) reads the offset size and the zero after it, which gives 8, so the walk looks for an IFD inside the header. U16(8) is then the low two bytes of the real IFD offset, and its value 16 is taken as an entry count.

The sixteen supposed entries start at byte 10 and are out of step with the real ones, so neither 273 nor 279 ever lands where a tag is read. No strip is counted, and the file gets no end. In a big-endian BigTIFF the same read at byte 4 gives 0x00080000, which is 524288, so the walk goes to a place that has nothing to do with the IFDs. If the bytes there happen to look like an IFD with image data, the result is a number without meaning.

I could write a second walk class for BigTIFF, but the graph, the tags, the pairing of offsets with lengths and the loop protection are the same in both variants. Only field widths and a few types differ. A single bigTiff_ flag next to little_, with the widths derived from it, keeps one copy of the tag handling. Word reads an offset, value count or value field at the right width, and WordBytes gives that width. The entry size follows as 4 + 2 * WordBytes(), which is 12 or 20.

The version number must not become a general gate. The code deliberately accepts anything whose first byte is 'I' or 'M', and camera RAW formats do put other numbers at byte 2. So 43 alone switches the layout, and any other value goes on as classic. For 43 I also require the offset size 8 and the zero that follows it. If they are wrong, the widths cannot be trusted, and giving no result is better than guessing.

With the new lines the example reads 16 from byte 8. Queue accepts it, because the smallest valid offset in a BigTIFF is 16, the size of its header. The count is 2 and the entries start at 24 and 44. Both values take 8 bytes, which just fits the value field, so they are read from bytes 36 and 56. The strip reaches 1000 + 5000 = 6000, the IFD itself reaches 64 + 8 = 72, and the end is 6000.

Full 64-bit numbers bring a hazard that the 32-bit ones did not have. Reach takes an end that has already been added up, and an offset 100 below 2^64 with a length of 200 would wrap to 100 and look valid. I therefore let Reach take the start and the length, and compare the length with what remains below the limit. For sums that do not wrap, this accepts and refuses exactly what the present comparison does, so classic files are unaffected.

The size of a value array has the same problem, since it multiplies a 64-bit count by the type size. No type is wider than 8 bytes, so a count above one eighth of the 64-bit range is treated as the largest possible size. Reach then refuses it and the return value is ignored, as already happens for stray values such as the odd ones in maker notes. Element also gets a check that its base lies below the limit, so that stepping through an array from a huge base cannot wrap back into the file. In classic files, each element of such an array is already unreadable.

The preview tags 513 and 514 need separate care. Today they take the value field as one 32-bit number. In a BigTIFF a LONG fills only the first four bytes of an 8-byte field, so in a big-endian file a length of 5000 read as a 64-bit number would come out as 5000 shifted left by 32 bits. In a BigTIFF I read these two through Element, which goes by the entry's type. Classic files keep the plain field value, even for a SHORT, because changing that would alter results that have nothing to do with this task.

The new types must count as 8 bytes only when the file is a BigTIFF. In a classic file, types 16 to 18 are past the end of the size table and count as one byte per value, and that stays so. Of the three, 16 and 18 may hold offsets, lengths or IFD pointers. Type 17 is signed, and the signed 4-byte type is not accepted for these arrays today either, so 17 only contributes its size.

The limits of the walk stay the same in both layouts: the number of IFDs, the entries per IFD and the values in an offset or length array. They guard against damaged data, and a 64-bit count makes them more useful. The entry count is compared with kMaxEntries at its full width before anything is multiplied by it. Array::count and the loop in Extents become 64-bit as well, so no count is narrowed on its way.

Tests should pin down the example above in both byte orders, with an expected end of 6000, and a variant whose strip lengths are LONG, because those sit in the first half of the value field. A big-endian preview with LONG values covers the typed read of tags 513 and 514. A sub-IFD pointer of type 18 and an out-of-line array of type 16 cover the remaining paths. A strip offset close to 2^64 must give no result, and so must version 43 with an offset size other than 8.

For classic files, a test with strip offsets 100 and 5000 and lengths 4900 and 3000 should still give 8000, given a limit of at least that and nothing else reaching further. An IFD at 8 with two entries still ends at 8 + 2 + 24 + 4 = 38, now computed as 34 plus a 4-byte link. TiffEnd keeps its signature, so its callers need no change. Whether the carving step already passes files with version 43 to this walk still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Walks a TIFF-structured file's IFD graph depth first, starting from the offset at byte 4 and
- * following next-IFD links and SubIFD, Exif and GPS pointers, while keeping the furthest byte that
- * any entry, strip, tile or preview reaches. Each IFD is read once and at most 64 are read. An
+ * Walks a TIFF-structured file's IFD graph depth first, starting from the offset in the header (at
+ * byte 4, or at byte 8 in a BigTIFF, whose offsets and counts are 64-bit) and following next-IFD
+ * links and SubIFD, Exif and GPS pointers, while keeping the furthest byte that any entry, strip,
+ * tile or preview reaches. Each IFD is read once and at most 64 are read. An
  * entry or array that cannot be read, or image data past the byte limit, fails the whole walk. A
  * result is given only when some strip, tile or JPEG preview was found.
  */
@@ -27,7 +28,15 @@
         if (!order || (*order != 'I' && *order != 'M'))
             return std::nullopt;
         little_ = *order == 'I';
-        const auto first = U32(4);
+        const auto version = U16(2);
+        if (!version)
+            return std::nullopt;
+        // Any other version is walked as classic TIFF: RAW formats put numbers of their own there.
+        bigTiff_ = *version == kBigTiffVersion;
+        // A BigTIFF header goes on with the size of an offset, always 8, and a zero.
+        if (bigTiff_ && (U16(4) != 8 || U16(6) != 0))
+            return std::nullopt;
+        const auto first = Word(bigTiff_ ? 8 : 4);
         if (!first)
             return std::nullopt;
         Queue(*first);
@@ -50,6 +59,12 @@
     static constexpr std::size_t kMaxIfds = 64;
     static constexpr std::uint32_t kMaxEntries = 4096;
     static constexpr std::uint32_t kMaxArray = 65536;
+    static constexpr std::uint64_t kMaxBytes = ~std::uint64_t{0};
+    static constexpr std::uint16_t kBigTiffVersion = 43;
+    // The types that only a BigTIFF has, all 8 bytes wide.
+    static constexpr std::uint16_t kLong8 = 16;
+    static constexpr std::uint16_t kSignedLong8 = 17;
+    static constexpr std::uint16_t kIfd8 = 18;
 
     std::optional<std::uint16_t> U16(std::uint64_t at) {
         const auto a = bytes_.At(at);
@@ -61,62 +76,100 @@
     std::optional<std::uint32_t> U32(std::uint64_t at) {
         return little_ ? bytes_.Little32(at) : bytes_.Big32(at);
     }
+    std::optional<std::uint64_t> U64(std::uint64_t at) {
+        if (little_)
+            return bytes_.Little64(at);
+        const auto high = bytes_.Big32(at);
+        const auto low = bytes_.Big32(at + 4);
+        if (!high || !low)
+            return std::nullopt;
+        return (std::uint64_t{*high} << 32) | *low;
+    }
+    // A word is an offset, a value count or a value field: 4 bytes, or 8 in a BigTIFF.
+    std::uint64_t WordBytes() const { return bigTiff_ ? 8 : 4; }
+    std::optional<std::uint64_t> Word(std::uint64_t at) {
+        return bigTiff_ ? U64(at) : std::optional<std::uint64_t>(U32(at));
+    }
     void Queue(std::uint64_t ifd) {
-        // Offsets inside the 8-byte header or past the limit are dropped, including 0, which ends
-        // a next-IFD chain.
-        if (ifd >= 8 && ifd < bytes_.Limit())
+        // Offsets inside the header (8 bytes, 16 in a BigTIFF) or past the limit are dropped,
+        // including 0, which ends a next-IFD chain.
+        if (ifd >= (bigTiff_ ? 16u : 8u) && ifd < bytes_.Limit())
             pending_.push_back(ifd);
     }
-    // False when `end` lies beyond what the file may span.
-    bool Reach(std::uint64_t end) {
-        if (end > bytes_.Limit())
-            return false;
-        end_ = std::max(end_, end);
+    // False when `length` bytes from `start` go beyond what the file may span. The sum is taken
+    // only after the check, as 64-bit values from the file could make it wrap around.
+    bool Reach(std::uint64_t start, std::uint64_t length) {
+        if (start > bytes_.Limit() || length > bytes_.Limit() - start)
+            return false;
+        end_ = std::max(end_, start + length);
         return true;
     }
-    // Element `i` of an array of SHORT or LONG values.
-    std::optional<std::uint32_t> Element(std::uint16_t type, std::uint64_t base, std::uint32_t i) {
-        // Type 3 is read as 2-byte values, and any other type as 4-byte values.
+    bool IsWide(std::uint16_t type) const {
+        return bigTiff_ && (type == kLong8 || type == kSignedLong8 || type == kIfd8);
+    }
+    // Whether values of the type can be offsets, lengths or IFD pointers.
+    bool IsIntegral(std::uint16_t type) const {
+        return type == 3 || type == 4 || type == 13 || (IsWide(type) && type != kSignedLong8);
+    }
+    std::uint64_t TypeBytes(std::uint16_t type) const {
+        static constexpr std::uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        if (IsWide(type))
+            return 8;
+        // Types past the end of the size table count as one byte per value.
+        return type < std::size(kTypeBytes) ? kTypeBytes[type] : 1;
+    }
+    // Element `i` of an array of SHORT, LONG or, in a BigTIFF, 8-byte values.
+    std::optional<std::uint64_t> Element(std::uint16_t type, std::uint64_t base, std::uint64_t i) {
+        // Checked first so that a huge base cannot wrap around to the file's start.
+        if (base >= bytes_.Limit())
+            return std::nullopt;
+        // Type 3 is read as 2-byte values, the BigTIFF types as 8-byte values, and any other type
+        // as 4-byte values.
         if (type == 3)
-            return U16(base + 2ull * i);
-        return U32(base + 4ull * i);
+            return U16(base + 2 * i);
+        if (IsWide(type))
+            return U64(base + 8 * i);
+        return U32(base + 4 * i);
     }
     bool ReadIfd(std::uint64_t at) {
-        const auto count = U16(at);
+        const auto count = bigTiff_ ? U64(at) : std::optional<std::uint64_t>(U16(at));
         // An IFD with no entries, or with more than kMaxEntries, is taken as not an IFD.
         if (!count || *count == 0 || *count > kMaxEntries)
             return false;
         struct Array {
             std::uint16_t type;
-            std::uint32_t count;
+            std::uint64_t count;
             std::uint64_t base;
         };
         std::optional<Array> offsets, lengths, tileOffsets, tileLengths;
-        std::optional<std::uint32_t> preview, previewLength;
+        std::optional<std::uint64_t> preview, previewLength;
+        // The entries follow the count, which takes 2 bytes, or 8 in a BigTIFF. Each is a 2-byte
+        // tag, a 2-byte type, a value count and a value field: 12 bytes, or 20 in a BigTIFF.
+        const std::uint64_t entries = at + (bigTiff_ ? 8 : 2);
+        const std::uint64_t entryBytes = 4 + 2 * WordBytes();
         for (std::uint32_t e = 0; e < *count; ++e) {
-            // Entries are 12 bytes each and follow the 2-byte count.
-            const std::uint64_t entry = at + 2 + 12ull * e;
+            const std::uint64_t entry = entries + entryBytes * e;
+            const std::uint64_t field = entry + 4 + WordBytes();
             const auto tag = U16(entry);
             const auto type = U16(entry + 2);
-            const auto n = U32(entry + 4);
-            const auto value = U32(entry + 8);
+            const auto n = Word(entry + 4);
+            const auto value = Word(field);
             if (!tag || !type || !n || !value)
                 return false;
-            static constexpr std::uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-            // Types past the end of the size table count as one byte per value.
-            const std::uint64_t unit = *type < std::size(kTypeBytes) ? kTypeBytes[*type] : 1;
-            const std::uint64_t bytes = unit * *n;
-            // Values of up to 4 bytes sit in the entry itself; larger ones sit at the offset the
-            // entry holds, e.g. three LONG strip offsets take 12 bytes and are read from that
-            // offset.
-            const std::uint64_t base = bytes > 4 ? *value : entry + 8;
+            // No type is wider than 8 bytes, so the product cannot wrap around below this count.
+            const std::uint64_t bytes = *n > kMaxBytes / 8 ? kMaxBytes : TypeBytes(*type) * *n;
+            // Values that fit the value field sit in the entry itself; larger ones sit at the
+            // offset the entry holds, e.g. three LONG strip offsets take 12 bytes and are read
+            // from that offset.
+            const bool outOfLine = bytes > WordBytes();
+            const std::uint64_t base = outOfLine ? *value : field;
             // A stray value beyond the bound (maker notes hold odd ones) does not decide
             // the end; image data beyond it does, below.
-            if (bytes > 4)
-                Reach(base + bytes);
-            // Only arrays of type 3, 4 or 13 with at most kMaxArray values are used as offsets,
+            if (outOfLine)
+                Reach(base, bytes);
+            // Only arrays of an integral type with at most kMaxArray values are used as offsets,
             // lengths or IFD pointers.
-            const bool integral = (*type == 3 || *type == 4 || *type == 13) && *n <= kMaxArray;
+            const bool integral = IsIntegral(*type) && *n <= kMaxArray;
             const Array array{*type, *n, base};
             switch (*tag) {
                 case 273:  // StripOffsets
@@ -136,10 +189,11 @@
                         tileLengths = array;
                     break;
                 case 513:  // JPEGInterchangeFormat
-                    preview = *value;
+                    // A LONG fills only half of a BigTIFF value field, so it is read by its type.
+                    preview = bigTiff_ ? Element(*type, base, 0) : value;
                     break;
                 case 514:  // JPEGInterchangeFormatLength
-                    previewLength = *value;
+                    previewLength = bigTiff_ ? Element(*type, base, 0) : value;
                     break;
                 case 330:    // SubIFDs
                 case 34665:  // Exif IFD
@@ -160,15 +214,17 @@
             return false;
         if (preview && previewLength) {
             sawImageData_ = true;
-            if (!Reach(std::uint64_t{*preview} + *previewLength))
+            if (!Reach(*preview, *previewLength))
                 return false;
         }
         // The next-IFD offset follows the last entry, and the IFD itself extends the end, e.g. one
-        // at 8 with 10 entries reaches 8 + 2 + 120 + 4 = 134.
-        const auto next = U32(at + 2 + 12ull * *count);
+        // at 8 with 10 entries reaches 8 + 2 + 120 + 4 = 134, and in a BigTIFF one at 16 with 10
+        // entries reaches 16 + 8 + 200 + 8 = 232.
+        const std::uint64_t nextAt = entries + entryBytes * *count;
+        const auto next = Word(nextAt);
         if (!next)
             return false;
-        Reach(at + 2 + 12ull * *count + 4);
+        Reach(nextAt, WordBytes());
         Queue(*next);
         return true;
     }
@@ -178,14 +234,14 @@
             return true;
         // Pairs offset i with length i up to the shorter array, e.g. offsets 100 and 5000 with
         // lengths 4900 and 3000 reach 8000.
-        const std::uint32_t n = std::min(offsets->count, lengths->count);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t n = std::min(offsets->count, lengths->count);
+        for (std::uint64_t i = 0; i < n; ++i) {
             const auto start = Element(offsets->type, offsets->base, i);
             const auto length = Element(lengths->type, lengths->base, i);
             if (!start || !length)
                 return false;
             sawImageData_ = true;
-            if (!Reach(std::uint64_t{*start} + *length))
+            if (!Reach(*start, *length))
                 return false;
         }
         return true;
@@ -193,6 +249,7 @@
 
     FileBytes& bytes_;
     bool little_ = true;
+    bool bigTiff_ = false;
     bool sawImageData_ = false;
     std::uint64_t end_ = 0;
     std::vector<std::uint64_t> pending_;
